The resolver tests check the tidying of a base address and the joining of an endpoint address separately. No test covers the route from a configured setting and its default to a finished endpoint address. An error between the two steps, such as a doubled API prefix that comes from the default, could go unnoticed. Please cover that route, including a missing setting, a blank one and one made only of slashes. The tests should also show that tidying the base beforehand does not change the joined address, and that tidying an already tidied base changes nothing.

The resolver offers two functions. `normalize_server_base_url` takes a value and an optional default and returns a tidied base, and `build_server_endpoint_url` takes a base and an endpoint path and returns an address. The present tests give each function its own table and its own loop. The first loop passes `c.base` straight to the builder, and the second compares the normalised text with `c.expected`. Neither loop passes the output of one function to the other, so the composition of the two is never checked.

That composition matters because the builder has no parameter for a default. Its signature takes only `base_url` and `endpoint_path`. Code that wants a fallback address therefore has to normalise the setting with its default first and then build from the result. This is probably how the rest of the program uses the pair, although I would still have to check the callers. Either way, the two functions have to agree on what a tidied base looks like.

The smallest useful step is to reuse the rows that already exist. In the first loop I add a second expectation that calls the builder with `normalize_server_base_url(c.base)` and demands the same `c.expected`. Each row then states two facts: the raw base gives this address, and so does the tidied one. For the base `https://check.example/API/V1/KADRION` with `kFindInn`, the present loop checks only the direct call. The new loop also checks that tidying first still gives `https://check.example/API/V1/KADRION/employees/find-inn`, with the capital letters kept.

I also want one row in that table that needs several kinds of tidying at once. The base `  https://check.example/API/V1/KADRION//  ` has outer spaces, two trailing slashes and an upper-case prefix. The prefix can be recognised at the end only after the spaces and slashes are gone. A builder that looked for the prefix in the raw text would miss it and append the whole path, so the prefix would appear twice. The expected address is the same as for the clean upper-case base, `https://check.example/API/V1/KADRION/employees/find-inn`.

In the normalisation table, the first two rows use a blank value and a missing value, and both take the default. The boundary I want to pin down next to them is a value that is not blank but tidies to nothing. The header says that the value's text is trimmed, the default replaces it if nothing is left, and then every trailing slash is removed. So `//` with the default `https://site.example` is a given value, the default is not used, and the result is an empty string. The order of those steps is easy to swap by accident, and a swap would return `https://site.example` instead. A second new row uses a default that ends with the API path and a slash, because that is the default which could later cause a doubled prefix.

The second loop also gets a check that normalising an already normalised base returns it unchanged. The second call must leave out the default, and this is the one subtle point in the change. For `//` with a default, the first call gives an empty string. If the second call received the default again, it would see an empty value and return `https://site.example`, so the check would fail although the function behaves as documented. I put a comment there so that nobody adds the default later for symmetry.

The remaining gap is the full route, so I add a third test whose rows hold a setting, a default, a path and the expected address. A missing setting with the default `https://site.example/` gives `https://site.example/api/v1/kadrion/employees/find-inn`. A blank setting with a default that already ends with `/api/v1/kadrion/` gives that same address, which shows that the prefix is not doubled when it comes from the default. A setting with its own address wins over the default.

The other rows of this test cover results without a base. The setting `/` gives the endpoint path alone even though a default is present, because the tidied base is empty and the header says that an empty base yields the path. A missing setting with an empty default gives the path alone as well. An endpoint that is itself an absolute address is returned as it is, even when the default supplies a base.

I considered adding a default column to the first table instead of writing a third test. That would put an unused field into many rows, and it would blur what that table is for, which is the direct call with a raw base. A separate table keeps each test about one question and follows the existing style of a local `Case` struct, an array and one loop. The direct calls stay in place, since a caller may also pass the raw setting to the builder.

The failure output needs some care, because a row in the first loop now has two expectations. The second message starts with the word "tidied", so a failure shows which call went wrong. The new test prints the setting, the default and the path, because several of its rows expect the same address. The opening comment of the file also has to mention the combined case, since it describes only the joining and the separate tidying today. No new include is needed, as the two functions, `u8` and `kFindInn` are already available.

@@ -1,7 +1,8 @@
 /*
- * Fixes how an endpoint's address is joined from a configured base and a path, and how the base is
- * tidied on its own. Each test is a table of inputs with the exact text expected, run through one
- * loop. The base is a QVariant, so a missing setting is covered along with a blank one.
+ * Fixes how an endpoint's address is joined from a configured base and a path, how the base is
+ * tidied on its own, and which address a setting and its default give together. Each test is a
+ * table of inputs with the exact text expected, run through one loop. The base is a QVariant, so a
+ * missing setting is covered along with a blank one.
  */
 #include "services/server_endpoint_resolver.h"
 
@@ -41,6 +42,9 @@
          u"https://check.example/api/v1/kadrion/employees/find-inn"_s},
         {u"https://check.example/API/V1/KADRION"_s, kFindInn,
          u"https://check.example/API/V1/KADRION/employees/find-inn"_s},
+        // The prefix is at the end only once the spaces and slashes are gone.
+        {u"  https://check.example/API/V1/KADRION//  "_s, kFindInn,
+         u"https://check.example/API/V1/KADRION/employees/find-inn"_s},
         {u"https://check.example/api/v1/kadrion"_s, u"/API/V1/Kadrion/employers/lookup-by-inn"_s,
          u"https://check.example/api/v1/kadrion/employers/lookup-by-inn"_s},
         // A base path that ends elsewhere keeps the whole endpoint path.
@@ -60,6 +64,9 @@
         // The inputs are printed too, because several cases expect the same address.
         EXPECT_EQ(u8(build_server_endpoint_url(c.base, c.path)), u8(c.expected))
             << u8(c.base.toString()) << " + " << u8(c.path);
+        // A caller may tidy the base first, and the address must stay the same.
+        EXPECT_EQ(u8(build_server_endpoint_url(normalize_server_base_url(c.base), c.path)), u8(c.expected))
+            << "tidied " << u8(c.base.toString()) << " + " << u8(c.path);
     }
 }
 
@@ -72,6 +79,9 @@
     const Case cases[] = {
         {u"  "_s, u"https://site.example/"_s, u"https://site.example"_s},
         {QVariant(), u" https://site.example// "_s, u"https://site.example"_s},
+        {QVariant(), u"https://site.example/api/v1/kadrion/"_s, u"https://site.example/api/v1/kadrion"_s},
+        // Slashes alone are a given value, so the default is not used.
+        {u"//"_s, u"https://site.example"_s, u""_s},
         {u"https://check.example/api/v1/kadrion//"_s, u"https://site.example"_s,
          u"https://check.example/api/v1/kadrion"_s},
         {u" https://check.example "_s, QString(), u"https://check.example"_s},
@@ -81,9 +91,40 @@
     for (const Case &c : cases) {
         EXPECT_EQ(u8(normalize_server_base_url(c.value, c.default_url)), u8(c.expected))
             << u8(c.value.toString());
+        // Tidying twice changes nothing. The second call leaves the default out, because an empty
+        // first result would otherwise be replaced by it.
+        EXPECT_EQ(u8(normalize_server_base_url(normalize_server_base_url(c.value, c.default_url))), u8(c.expected))
+            << "tidied twice: " << u8(c.value.toString());
     }
     // The default may be left out of the call.
     EXPECT_EQ(u8(normalize_server_base_url(u"https://check.example/"_s)), "https://check.example");
 }
 
+TEST(ServerEndpointResolverTest, ResolvesAddressesFromASettingAndItsDefault) {
+    struct Case {
+        QVariant setting;
+        QString default_url;
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QVariant(), u"https://site.example/"_s, kFindInn,
+         u"https://site.example/api/v1/kadrion/employees/find-inn"_s},
+        // A prefix that comes from the default is not doubled either.
+        {u"  "_s, u" https://site.example/api/v1/kadrion/ "_s, kFindInn,
+         u"https://site.example/api/v1/kadrion/employees/find-inn"_s},
+        {u" https://check.example/api/v1/kadrion/ "_s, u"https://site.example"_s, kFindInn,
+         u"https://check.example/api/v1/kadrion/employees/find-inn"_s},
+        // Without a base left, the path stands alone, even if there is a default.
+        {u"/"_s, u"https://site.example"_s, kFindInn, kFindInn},
+        {QVariant(), QString(), kFindInn, kFindInn},
+        {QVariant(), u"https://site.example"_s, u"https://other.example/x"_s, u"https://other.example/x"_s},
+    };
+    for (const Case &c : cases) {
+        const QString base = normalize_server_base_url(c.setting, c.default_url);
+        EXPECT_EQ(u8(build_server_endpoint_url(base, c.path)), u8(c.expected))
+            << u8(c.setting.toString()) << " or " << u8(c.default_url) << " + " << u8(c.path);
+    }
+}
+
 }  // namespace
